The hand-over tests follow a model through warm-up, replacement and freeing during audio only for the first chain's amp. The cabinet should be followed through the same steps beside a playing amp. For the amp and cabinet of all three chains, the tests should also show that a model held by any of the audio side's published pointers is not retired. The separate return of the third chain's retired models needs coverage too. The check that nothing in use has been destroyed should work even when a new model reuses a freed address, and should also catch processing after destruction.

The hand-over has one promise: a model is freed on the message thread, and only once the audio side has let go of it. The test that installs models during audio follows that promise for amps, through `Slot::amp`. The same machinery serves the cabinet and the other chains, so a mistake in how one group is swept or reserved could slip past a test that looks at one group alone. I want the same rules pinned where they are currently taken on trust.

The helper `expectNothingInUseDestroyed` needs attention first. For each destroyed record it asks every `ModelGroup` of the three chains whether the record's address is still in use. Its own comment warns that it must run before a new model can be allocated where a destroyed one lay. That restriction makes it awkward in any longer sequence, because building the next probe is exactly when the allocator may hand back a freed address.

Take two records as an example. The first model lived at address A and is destroyed, and the second model is then allocated at A and starts playing. Under the present lines the first record has `destroyed` true, `inUse(A)` returns true because the second model plays, and the expectation fails although nothing is wrong. Under the new lines the search over the records finds the second one, alive at A, so the first record's address counts as occupied and the loop moves on.

The new condition also covers the ordinary living record. A record whose model is alive finds itself in the search, so it is skipped just as the present `destroyed` condition skips it. A destroyed record whose address belongs to no living record is still checked against all six groups, so the original check keeps its strength there. What it gives up is telling a stale pointer from a valid one when both carry the same address, and a comparison of addresses cannot tell those apart anyway.

Part of that loss is made up by `usedAfterDestroy`, which `ProbeModel::process` raises when it runs on a model that is already destroyed. The helper now expects it to be zero for every record, living or not. Calling into a freed object is undefined behaviour, so the counter is a diagnostic and not a proof. It still costs one line and can point at the culprit when the memory has not been reused.

In the amp test, the comment after the four blocks says that the second model warms up while the first still plays, but no expectation states this directly. The checks that follow only show that neither model was destroyed. I add expectations on `playing` and `incoming` there, and one at the end that the fourth model is the one playing. If the audio side adopted the second model immediately, the check on `playing` would report it at that step instead of leaving it to be inferred from later frees.

The cabinet gets its own test with an amp installed first. I considered folding both groups into one shared routine, but the cabinet case has a companion model whose survival is also worth checking, and a separate sequence reads more plainly when a step fails. The amp keeps its own `Records`, so `r[0]` to `r[3]` always mean the four cabinets. `cabinet()` takes a gain, as `amp()` does, with a default of 1, so its existing callers get the same settings as before.

The cabinet sequence is as follows. After two blocks, `r[0]` plays. A second install and four blocks leave `r[0]` playing and `r[1]` incoming. The third install frees neither, and one further block makes `r[2]` incoming. The fourth install then frees `r[1]`, because no published pointer holds it any longer. Thirty blocks of 256 samples are 7680 samples, or 160 ms at 48 kHz. That exceeds the 100 ms warm-up plus the 10 ms cross-fade, so `r[3]` is playing by then.

Clearing the amp slot at the end checks the sweep in the direction the amp test does not: a swap on the amp retires cabinets that are out of use. `r[0]` and `r[2]` must go, and `r[3]` must stay. The amp itself has just been unpublished from `current`, but no block has run since, so `playing` still holds it. It must therefore survive the very swap that removes it, which is an easy case to get wrong.

For the other chains I do not want to depend on which engine settings make a chain run. Driving the third chain through real blocks would probably need the second player and the hand setting, and the test would then be about routing. So the test stores into `playing`, `incoming` and `reading` itself, in the role of the audio thread. With three chains, two groups and three pointers, that gives eighteen combinations, and `SCOPED_TRACE` names the one that fails.

In each combination the model is published, held through one pointer and then replaced by null. The swap must return no holder, since the model is still in use. Once the pointer is cleared, a swap on a different chain must return nothing either, because each chain sweeps its own models. The next swap on the right chain must return exactly that one model. An implementation that forgot `incoming`, for example, would hand the model back one swap too early and fail at the first check after the null swap.

`setModels` has a part of its contract that goes through an output argument. The second chain's retired models come back as the return value, and the third chain's go into `*retiredThird`, or are deleted at once when that argument is null. The new test pins both forms. It uses cabinets for the first and amps for the second, so both values of `ampGroup` are exercised. The two probes are built in a fixed order, because the order in which call arguments are evaluated is unspecified and the record indices would otherwise be uncertain.

With the output argument supplied, dropping the third chain's holder must destroy `r[1]` and leave `r[0]` alone, which shows that the two holders do not share or mix their models. Without it, `r[3]` is already destroyed when `setModels` returns, while `r[2]` lives until its holder is reset. These checks follow the declared behaviour of `setModels` and need no audio block, so they are independent of warm-up timing.

Finally, the allocation test installs models over several rounds and then runs blocks, and this is where the improved helper pays off. A later round can allocate a probe at an address freed earlier, which the old form of the check could not tolerate. I call the helper after the guarded blocks and outside `EXPECT_NO_ALLOCATION`, so the measured statement stays `blocks(25)`. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -30,9 +31,10 @@
     return s;
 }
 
-ProbeSettings cabinet()
+ProbeSettings cabinet(float gain = 1.0f)
 {
     ProbeSettings s;
+    s.gain = gain;
     s.format = "IR";
     return s;
 }
@@ -54,18 +56,23 @@
             audioBlock(p, left, right);
         }
     }
-    // No destroyed model is still published in an in-use pointer of any chain state.
+    // No destroyed model is still published in an in-use pointer of any chain state, and none was
+    // processed after its destruction.
     void expectNothingInUseDestroyed(const Records& records, const char* when)
     {
-        // The check goes by address, so call it before a new model could be allocated where a
-        // destroyed one lay.
         for (const auto& r : records)
-            if (r->destroyed.load())
-            {
-                for (auto* chain : { &p.engine.first, &p.engine.second, &p.engine.third })
-                    for (auto* group : { &chain->amp, &chain->cabinet })
-                        EXPECT_FALSE(group->inUse(r->address)) << when;
-            }
+        {
+            EXPECT_EQ(r->usedAfterDestroy.load(), 0) << when;
+            // The check goes by address, and a later model may have been allocated where a
+            // destroyed one lay. An address where any model lives may rightly be in use.
+            const bool occupied = std::any_of(records.begin(), records.end(), [&r](const auto& other)
+                                              { return ! other->destroyed.load() && other->address == r->address; });
+            if (occupied)
+                continue;
+            for (auto* chain : { &p.engine.first, &p.engine.second, &p.engine.third })
+                for (auto* group : { &chain->amp, &chain->cabinet })
+                    EXPECT_FALSE(group->inUse(r->address)) << when;
+        }
     }
 
     // Declared before p, so the folders exist when the processor is built and are removed only
@@ -97,6 +104,8 @@
     blocks(2);
     p.installModels(preparedProbe(p, amp(2.0f), r), Slot::amp, nullptr);
     blocks(4); // the second warms up; the first still plays
+    EXPECT_EQ(p.engine.first.amp.playing.load(), r[0]->address);
+    EXPECT_EQ(p.engine.first.amp.incoming.load(), r[1]->address);
     p.installModels(preparedProbe(p, amp(3.0f), r), Slot::amp, nullptr);
     EXPECT_FALSE(r[0]->destroyed.load()) << "playing";
     EXPECT_FALSE(r[1]->destroyed.load()) << "incoming until the next block takes the third";
@@ -119,6 +128,48 @@
     EXPECT_TRUE(r[0]->destroyedOn(messageThread)) << "a later swap on the same chain frees it";
     EXPECT_TRUE(r[2]->destroyedOn(messageThread));
     EXPECT_FALSE(r[3]->destroyed.load());
+    EXPECT_EQ(p.engine.first.amp.playing.load(), r[3]->address);
+}
+
+// The cabinet goes through the same steps as the amp, beside an amp that stays in place.
+TEST_F(HandoverFixture, CabinetsHandOverDuringAudioBesideAPlayingAmp)
+{
+    // The amp has records of its own, so r holds the four cabinets alone.
+    Records amps, r;
+    const auto& group = p.engine.first.cabinet;
+    p.installModels(preparedProbe(p, amp(), amps), Slot::amp, nullptr);
+    p.installModels(preparedProbe(p, cabinet(), r), Slot::cabinet, nullptr);
+    blocks(2);
+    EXPECT_EQ(group.playing.load(), r[0]->address);
+
+    p.installModels(preparedProbe(p, cabinet(2.0f), r), Slot::cabinet, nullptr);
+    blocks(4);
+    EXPECT_EQ(group.playing.load(), r[0]->address);
+    EXPECT_EQ(group.incoming.load(), r[1]->address);
+    p.installModels(preparedProbe(p, cabinet(3.0f), r), Slot::cabinet, nullptr);
+    EXPECT_FALSE(r[0]->destroyed.load()) << "playing";
+    EXPECT_FALSE(r[1]->destroyed.load()) << "incoming until the next block takes the third";
+
+    blocks(1);
+    EXPECT_EQ(group.playing.load(), r[0]->address);
+    EXPECT_EQ(group.incoming.load(), r[2]->address);
+    p.installModels(preparedProbe(p, cabinet(4.0f), r), Slot::cabinet, nullptr);
+    EXPECT_TRUE(r[1]->destroyedOn(messageThread)) << "dropped for the third";
+    EXPECT_FALSE(r[0]->destroyed.load()) << "still playing";
+    EXPECT_FALSE(r[2]->destroyed.load()) << "incoming: its warm-up runs";
+
+    // 30 blocks of 256 samples are 160 ms at 48 kHz, more than the 100 ms warm-up and the 10 ms
+    // cross-fade together.
+    blocks(30);
+    EXPECT_EQ(group.playing.load(), r[3]->address);
+    // Emptying the amp slot sweeps the cabinets too. The amp itself still plays until a block
+    // lets go of it.
+    p.installModels(nullptr, Slot::amp, nullptr);
+    EXPECT_TRUE(r[0]->destroyedOn(messageThread));
+    EXPECT_TRUE(r[2]->destroyedOn(messageThread));
+    EXPECT_FALSE(r[3]->destroyed.load());
+    EXPECT_FALSE(amps[0]->destroyed.load()) << "removed, but still playing";
+    expectNothingInUseDestroyed(r, "after the amp was removed");
 }
 
 TEST_F(HandoverFixture, SecondSlotsFillTheSecondAndThirdChainsAndNullEmptiesBoth)
@@ -232,6 +283,74 @@
     EXPECT_TRUE(r[1]->destroyedOn(messageThread));
 }
 
+// No block runs here: the test stores the pointers in the audio thread's place, so every group is
+// covered whether or not the engine's settings make its chain play.
+TEST_F(HandoverFixture, EachPublishedPointerHoldsAModelBackInEveryGroup)
+{
+    int combination = 0;
+    for (auto* chain : { &p.engine.first, &p.engine.second, &p.engine.third })
+        for (auto* group : { &chain->amp, &chain->cabinet })
+            for (auto* holder : { &group->playing, &group->incoming, &group->reading })
+            {
+                SCOPED_TRACE(::testing::Message() << "combination " << combination++);
+                auto& otherChain = chain == &p.engine.first ? p.engine.second : p.engine.first;
+                const auto settings = group == &chain->cabinet ? cabinet() : amp();
+                Records r;
+                std::unique_ptr<GaldrisEngine::RetiredModels> retired;
+                {
+                    const juce::ScopedLock lock(p.getCallbackLock());
+                    retired = GaldrisEngine::swapModel(*chain, *group, preparedProbe(p, settings, r), true);
+                    EXPECT_EQ(retired, nullptr);
+                    holder->store(group->current.load());
+                    retired = GaldrisEngine::swapModel(*chain, *group, nullptr, true);
+                    EXPECT_EQ(retired, nullptr) << "held by the audio side";
+                    holder->store(nullptr);
+                    retired = GaldrisEngine::swapModel(otherChain, otherChain.amp, nullptr, true);
+                    EXPECT_EQ(retired, nullptr) << "a swap on another chain leaves it alone";
+                    retired = GaldrisEngine::swapModel(*chain, *group, nullptr, true);
+                }
+                ASSERT_NE(retired, nullptr);
+                ASSERT_EQ(retired->models.size(), 1u);
+                EXPECT_EQ(retired->models.front(), r[0]->address);
+                retired.reset();
+                EXPECT_TRUE(r[0]->destroyedOn(messageThread));
+            }
+}
+
+TEST_F(HandoverFixture, SetModelsHandsBackTheThirdChainsModelsSeparately)
+{
+    Records r;
+    std::unique_ptr<GaldrisEngine::RetiredModels> second, third;
+    {
+        const juce::ScopedLock lock(p.getCallbackLock());
+        // Built in its own statement, so r[0] is surely the second chain's model.
+        auto model = preparedProbe(p, cabinet(), r);
+        second = p.engine.setModels(true, false, std::move(model), preparedProbe(p, cabinet(), r), &third);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(third, nullptr);
+        second = p.engine.setModels(true, false, nullptr, nullptr, &third);
+    }
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    third.reset();
+    EXPECT_TRUE(r[1]->destroyedOn(messageThread));
+    EXPECT_FALSE(r[0]->destroyed.load()) << "in the second chain's holder";
+    second.reset();
+    EXPECT_TRUE(r[0]->destroyedOn(messageThread));
+
+    // With nowhere to put them, the third chain's retired models are deleted within the call.
+    {
+        const juce::ScopedLock lock(p.getCallbackLock());
+        auto model = preparedProbe(p, amp(), r);
+        second = p.engine.setModels(true, true, std::move(model), preparedProbe(p, amp(), r), nullptr);
+        second = p.engine.setModels(true, true, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(r[3]->destroyedOn(messageThread));
+        EXPECT_FALSE(r[2]->destroyed.load());
+    }
+    second.reset();
+    EXPECT_TRUE(r[2]->destroyedOn(messageThread));
+}
+
 TEST_F(HandoverFixture, AudioBlocksAllocateNothingAcrossHandOvers)
 {
     // Without counting, a result of zero would prove nothing, so the test skips instead of
@@ -252,6 +371,7 @@
         // Only the blocks are inside the check; building and installing the probes above may
         // allocate.
         EXPECT_NO_ALLOCATION(blocks(25));
+        expectNothingInUseDestroyed(r, "after a round of blocks");
     }
 }
 } // namespace
